The row checks for unsigned and signed LEB128 numbers read each row at offset zero from a buffer holding nothing else, and write it into an empty buffer. A reader that went back to the start after a refusal, or a writer that disturbed earlier bytes, would pass those checks. Real numbers sit between other data. Please also check each row behind bytes already consumed, with more bytes after the accepted ones. The signed rows should also confirm that the whole encoding is consumed. Refused bounded reads need the same mid-buffer check, and a single-byte read at the end should be refused.

The row checks use a fresh `ByteReader` over exactly the bytes of one row. When a row has no value, they expect the read to fail and `in.offset()` to be `0u`. The header promises that a failed read leaves the cursor where it was, but at offset zero that promise cannot be told apart from a weaker one. A reader that set its position to zero on every refusal would satisfy the same expectation.

The writing half has the same blind spot. `put_sleb` is called on a newly made, empty `written`, and the result is compared with the row. The function is meant to append, yet a version that cleared its output first, or wrote from the front, would give an identical vector. Encoders build up a buffer over many calls, so appending is the behaviour they probably rely on.

There is also a smaller gap in the signed loop. After a successful `sleb` it compares the value and then goes straight to writing, without asking whether the reader consumed all the bytes. A read that returned the right number but stopped a byte short would go unnoticed. I add `EXPECT_TRUE(in.empty())` there, because the buffer holds only the row at that point.

Take the refused row `80`, a number whose second byte is missing. Under the present check the buffer is that one byte, the read fails, and the offset must be 0. Under the new check the buffer is `ff 80 80`, the first two bytes are consumed with `take`, the read fails on the third, and the offset must be 2. A reader that jumps back to the start reports 0 and is caught.

For an accepted row, take `e5 8e 26`, which is 624485. Alone, it only shows that the reader arrives at the end of the buffer. Inside the longer buffer the bytes are `ff 80 e5 8e 26 80 ff`. The read starts at offset 2, must return 624485, must stop at offset 5, and must leave `80 ff` in `rest()`. Writing the same number onto a vector that already holds `ff 80` must give `ff 80 e5 8e 26`.

The surrounding bytes are chosen on purpose. Each of them has its top bit set, which in this coding means that another byte follows. If a read began one byte early, it would treat `80` as the start of a number and go on into the row. If it ran on past the last byte of the row, it would find a byte that asks for still more. Zeros could hide some of those mistakes, since a stray zero can look like a harmless small number.

Refused rows need different treatment on their far side. A truncated row is refused because the buffer ends, so bytes placed behind it could turn it into a longer number or into a refusal for another reason. I therefore put the trailing bytes only behind rows that carry a value, and let a refused row end the buffer. The leading bytes are safe for both kinds, because the reader has already passed them.

I put this in one template, `check_inside_buffer`, which takes the row, a way to read and a function to write. The alternative is to copy the block into both loops, but the steps are the same and only the number type differs, so two copies could drift apart. I also keep the existing checks of a row alone in its buffer. They cover the start of a buffer and the exact end of it for accepted rows, which the longer buffer does not.

Calling the helper from inside the two loops, and not from a separate test, means that a row added later gets both checks without further work. The `ASSERT_TRUE` in the helper returns from the helper only, so one bad row there does not keep the rest of the table from running. The messages carry `c.hex`, as the neighbouring expectations do, so a failure names its row.

The bounded reads deserve the same question, because `u32` and `prefixed` can fail for two kinds of reason: the number itself is bad, or the number is fine but what it asks for is not available. I add a test with five inputs behind the two leading bytes: nothing at all, a truncated number, an overlong zero, 2^32, and UINT64_MAX. For 2^32, `u32` must refuse because the value is too wide, and `prefixed` must refuse because no bytes follow the length. In each case the offset must stay at 2, which means that `prefixed` has to give back the length it had read. A `take` of one byte more than remains must also leave the offset at 2.

The existing bounded test ends by reading `05` from the last two bytes, with `ab` still left over. I let it read that byte too, check that the reader is empty, and then ask for one more byte. The header says every read checks the bounds, so that last `byte` must be refused, and the reader must still be at the end afterwards. Like `take`, this read has no number to decode, so the number tables cannot cover it.

Nothing outside the tests has to change, since these expectations restate what the reader and the writers already promise. The comment at the top describes how a row is checked, so it should also say that each row is now checked twice. The helper builds its buffers with `unhex` and `std::string`, both already available here, so it needs no new include. What the tests should pin down is position: where a read starts, where it stops, and that a refusal moves it nowhere.

@@ -2,7 +2,8 @@
  * Checks the variable-length integer coding in both directions, unsigned and signed, and the
  * bounded reads built on it. A table row with a value must decode to it and encode back to the
  * same bytes; a row without one must fail and leave the reader where it was. That pairing holds
- * the coding to one form per number: a longer spelling of the same value is refused.
+ * the coding to one form per number: a longer spelling of the same value is refused. Each row is
+ * checked twice, alone in its buffer and then behind bytes that the reader has already passed.
  */
 #include "crdt/leb128.h"
 
@@ -16,6 +17,37 @@
 
 namespace orvel::crdt {
 namespace {
+
+// What stands around a row inside a longer buffer. The top bit is set on all of these bytes, so a
+// read that started early or ran on too far would take in a byte that is not its own.
+constexpr const char* kBefore = "ff80";
+constexpr const char* kAfter = "80ff";
+
+// Checks one table row behind kBefore: the read must start at the row and stop at its end, and the
+// write must append without touching what the buffer already holds.
+template <typename Case, typename Read, typename Put>
+void check_inside_buffer(const Case& c, Read read, Put put) {
+  const Bytes before = unhex(kBefore);
+  const Bytes through_row = unhex(std::string(kBefore) + c.hex);
+  // A refused row ends the buffer, because a truncated one could go on into bytes behind it.
+  const Bytes bytes = unhex(std::string(kBefore) + c.hex + (c.value ? kAfter : ""));
+  ByteReader in(bytes);
+  ASSERT_TRUE(in.take(before.size()).has_value()) << c.hex;
+  auto value = read(in);
+  if (!c.value) {
+    EXPECT_FALSE(value.has_value()) << c.hex;
+    EXPECT_EQ(in.offset(), before.size()) << c.hex;
+    return;
+  }
+  ASSERT_TRUE(value.has_value()) << c.hex << ": " << value.error();
+  EXPECT_EQ(*value, *c.value) << c.hex;
+  EXPECT_EQ(in.offset(), through_row.size()) << c.hex;
+  auto rest = in.rest();
+  EXPECT_EQ(Bytes(rest.begin(), rest.end()), unhex(kAfter)) << c.hex;
+  Bytes written = before;
+  put(written, *c.value);
+  EXPECT_EQ(written, through_row) << c.hex;
+}
 
 struct UCase {
   const char* hex;
@@ -55,6 +87,7 @@
       EXPECT_FALSE(value.has_value()) << c.hex;
       EXPECT_EQ(in.offset(), 0u) << c.hex;  // a failed read consumes nothing
     }
+    check_inside_buffer(c, [](ByteReader& reader) { return reader.uleb(); }, put_uleb);
   }
 }
 
@@ -92,6 +125,7 @@
     if (c.value) {
       ASSERT_TRUE(value.has_value()) << c.hex << ": " << value.error();
       EXPECT_EQ(*value, *c.value) << c.hex;
+      EXPECT_TRUE(in.empty()) << c.hex;
       Bytes written;
       put_sleb(written, *c.value);
       EXPECT_EQ(written, bytes) << c.hex;
@@ -100,6 +134,7 @@
       EXPECT_FALSE(value.has_value()) << c.hex;
       EXPECT_EQ(in.offset(), 0u) << c.hex;
     }
+    check_inside_buffer(c, [](ByteReader& reader) { return reader.sleb(); }, put_sleb);
   }
 }
 
@@ -121,6 +156,34 @@
   // A length this large would wrap if it were added to the offset.
   EXPECT_FALSE(in.take(UINT64_MAX).has_value());
   EXPECT_EQ(in.byte().value(), 0x05);
+  EXPECT_EQ(in.byte().value(), 0xab);
+  EXPECT_TRUE(in.empty());
+  EXPECT_FALSE(in.byte().has_value());  // nothing left
+  EXPECT_TRUE(in.empty());
+}
+
+// A refused bounded read gives back all that it looked at, the length of a prefixed read included.
+// Both u32 and prefixed refuse every input here, though not always for the same reason.
+TEST(Leb128Test, RefusedBoundedReadsStayInPlace) {
+  const char* const refused[] = {
+      "",                      // nothing
+      "80",                    // truncated
+      "8000",                  // overlong zero
+      "8080808010",            // 2^32: too wide for u32, and no bytes follow it
+      "ffffffffffffffffff01",  // UINT64_MAX, likewise
+  };
+  const auto start = unhex(kBefore).size();
+  for (const char* hex : refused) {
+    const Bytes bytes = unhex(std::string(kBefore) + hex);
+    ByteReader in(bytes);
+    ASSERT_TRUE(in.take(start).has_value()) << hex;
+    EXPECT_FALSE(in.u32().has_value()) << hex;
+    EXPECT_EQ(in.offset(), start) << hex;
+    EXPECT_FALSE(in.prefixed().has_value()) << hex;
+    EXPECT_EQ(in.offset(), start) << hex;
+    EXPECT_FALSE(in.take(in.remaining() + 1).has_value()) << hex;
+    EXPECT_EQ(in.offset(), start) << hex;
+  }
 }
 
 }  // namespace
